The text handling behind the update check states the same rules more than once. Removing blanks around a text and removing slashes where two address parts meet are separate hand-written loops. The announced size rejects a blank text and a zero in two different steps. Line break conversion tests for CR twice, and the judgement of the server's answer fills one variable piece by piece across several exits. Please simplify these places so that each rule is stated once and each outcome can be read where it is returned. Results must stay exactly as they are.

Four loops in this code do one job. `Trimmed` has one loop that drops characters at the front while `IsBlank` accepts them and another that does so at the back. `JoinAddress` has the same pair for `/`, only with `ends_with` and `starts_with` as the tests. The only real difference is the set of characters to drop. I want that set to be a parameter, so that stripping an end of a text is written once per end.

I therefore add `WithoutLeading` and `WithoutTrailing`, which take the text and the unwanted characters. The blanks become a constant, `kBlanks`, holding space, tab, CR and LF, which are exactly the four characters that `IsBlank` compares against. `IsBlank` has no job left after that, because `Trimmed` is the only code here that needs it and `WithCrLf` makes its own comparisons. `Trimmed` stays as a named helper, since trimming blanks is a rule of its own and is used for the version, the history and the size.

A text made only of unwanted characters needs care, because the standard searches return `npos` for it. At the front, `substr(npos)` would throw, so `WithoutLeading` handles that result explicitly and returns an empty view. At the back, `npos + 1` wraps to 0 in unsigned arithmetic, so `substr(0, 0)` gives the empty view without a branch. That wrap is well defined but easy to miss, so it gets a comment. An empty input follows the same two paths, and the present loops also end with an empty view in both cases.

`JoinAddress` shows that the parameter fits. With the base `srv//` and the path `/en/updates?build=45`, the present loops reduce the base to `srv` and the path to `en/updates?build=45`, and the result is `srv/en/updates?build=45`. The new expression strips the same characters from the same ends and puts the same single `/` between them. The installer address and the update request address are both built through this function, so its result must not move by even one character.

In `ParseAnnouncedSize` the early test for an empty text is redundant. The sum starts at 0 and the loop does not run for an empty text, so the later test for 0 already gives `std::nullopt`. For an input of three spaces, the present code trims it to nothing and leaves at the empty test. The new code trims it to nothing, skips the loop and leaves at the zero test. The input `0` ends at the zero test in both versions. ` 1048576 ` still gives 1048576, because the digit test and the limit inside the loop are untouched. I extend the comment on the zero test, since it now covers the blank text as well.

`WithCrLf` asks whether the character is a CR in the outer condition and again in the nested one, where it also checks the bounds before looking at the next character. I would rather deal with the pair first: if the two characters at `i` are CR LF, step onto the LF, and then treat the current character like any other. `substr(i, 2)` shortens itself at the end of the text, so a final lone CR needs no bounds check. The line break itself becomes `kLineBreak`, because it is now both what I look for and what I write.

The example in that function's comment still holds. In `a\nb\r\nc\rd` the LF after `a` is written as CR LF. At the CR after `b` the present code skips the LF and writes one CR LF, while the new code moves to the LF and writes one CR LF there. The CR after `c` is followed by `d`, so it is converted on its own. Both versions return `a\r\nb\r\nc\r\nd`. Two pairs in a row also stay two line breaks, since each step consumes only one pair.

`JudgeUpdateAnswer` declares `answer` at the top and returns it from five places. A reader has to track which members are set at each `return answer` to know what it means. Returning `{}` for the failures says directly that nothing but the defaults goes out, and the default verdict is `Failed`. The offer can then be one initializer that names all four members together. Designated initializers need C++20, which `ends_with` on a view already requires. I spell out every member for `Latest` too, because some compilers may warn about members left out of such a list.

I considered a small helper that builds a failed answer, but `{}` with a comment at its first use is enough. The order of the checks has to stay: the version is compared before history and size are required, so a document with only an equal version still counts as the latest. The version in an offer is still the trimmed text copied into its own string, so no view into `parsed` leaves the function.

The tests should pin down the boundaries where the new form differs internally. Useful cases are a size of only blanks, a size of `0`, a base made only of slashes, and a history that contains a lone CR between other characters. For the verdicts, an equal version without history and size should give `Latest` with empty texts and size 0, and a different version without a size should give `Failed`. All of these hold under the present code as well, so they would guard the simplification without redefining anything.

@@ -13,12 +13,23 @@
 namespace zelkora {
 namespace {
 
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+// `text` from its first character that is not one of `unwanted`.
+std::u16string_view WithoutLeading(std::u16string_view text, std::u16string_view unwanted) {
+  const std::size_t start = text.find_first_not_of(unwanted);
+  return start == std::u16string_view::npos ? std::u16string_view() : text.substr(start);
+}
+
+// `text` up to its last character that is not one of `unwanted`.
+std::u16string_view WithoutTrailing(std::u16string_view text, std::u16string_view unwanted) {
+  // With no such character the search gives npos, and npos + 1 is 0: nothing is left.
+  return text.substr(0, text.find_last_not_of(unwanted) + 1);
+}
 
 std::u16string_view Trimmed(std::u16string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+  return WithoutTrailing(WithoutLeading(text, kBlanks), kBlanks);
 }
 
 // The history box breaks lines at CR LF only.
@@ -26,9 +37,10 @@
   // Each CR, LF or CR LF becomes one CR LF: "a\nb\r\nc\rd" becomes "a\r\nb\r\nc\r\nd".
   std::u16string lines;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Of a CR LF only the LF is looked at below.
+    if (text.substr(i, 2) == kLineBreak) ++i;
     if (text[i] == u'\r' || text[i] == u'\n') {
-      if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
-      lines += u"\r\n";
+      lines += kLineBreak;
     } else {
       lines += text[i];
     }
@@ -45,47 +57,42 @@
 std::u16string UpdateRequestPath(std::uint16_t build) { return u"/en/updates?build=" + DecimalText(build); }
 
 std::u16string JoinAddress(std::u16string_view base, std::u16string_view path) {
-  while (base.ends_with(u'/')) base.remove_suffix(1);
-  while (path.starts_with(u'/')) path.remove_prefix(1);
-  return std::u16string(base) + u'/' + std::u16string(path);
+  return std::u16string(WithoutTrailing(base, u"/")) + u'/' + std::u16string(WithoutLeading(path, u"/"));
 }
 
 std::optional<std::int32_t> ParseAnnouncedSize(std::u16string_view text) {
-  text = Trimmed(text);
-  if (text.empty()) return std::nullopt;
   std::int64_t size = 0;
-  for (const char16_t c : text) {
+  for (const char16_t c : Trimmed(text)) {
     if (c < u'0' || c > u'9') return std::nullopt;
     // The limit is checked after each digit, so the 64-bit sum cannot overflow. " 1048576 " gives
     // 1048576, while "2147483648" fails.
     size = size * 10 + (c - u'0');
     if (size > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   }
-  // Nothing to download is no installer.
+  // Nothing to download is no installer. A text without digits leaves the sum at 0 and ends here
+  // too.
   if (size == 0) return std::nullopt;
   return static_cast<std::int32_t>(size);
 }
 
 UpdateAnswer JudgeUpdateAnswer(std::string_view document, std::u16string_view runningVersion) {
-  UpdateAnswer answer;
   const std::optional<UpdateDocument> parsed = ParseUpdateDocument(document);
-  // A document that cannot be read, or one with no version, keeps the default verdict, Failed.
-  if (!parsed || !parsed->version) return answer;
+  // {} is an answer with the default verdict, Failed. A document that cannot be read, or one with
+  // no version, gets it.
+  if (!parsed || !parsed->version) return {};
   const std::u16string_view version = Trimmed(*parsed->version);
   // An equal version needs neither history nor size to count as the latest.
   if (version == runningVersion) {
-    answer.verdict = UpdateVerdict::Latest;
-    return answer;
+    return {.verdict = UpdateVerdict::Latest, .version = {}, .history = {}, .size = 0};
   }
-  if (!parsed->history || !parsed->size) return answer;
+  if (!parsed->history || !parsed->size) return {};
   const std::optional<std::int32_t> size = ParseAnnouncedSize(*parsed->size);
-  if (!size) return answer;
-  answer.verdict = UpdateVerdict::Offer;
-  answer.version = std::u16string(version);
+  if (!size) return {};
   // The history is trimmed first, then its line breaks become CR LF.
-  answer.history = WithCrLf(Trimmed(*parsed->history));
-  answer.size = *size;
-  return answer;
+  return {.verdict = UpdateVerdict::Offer,
+          .version = std::u16string(version),
+          .history = WithCrLf(Trimmed(*parsed->history)),
+          .size = *size};
 }
 
 }  // namespace zelkora
